The known-answer tests run every search direction, but the three puzzles in their table are all square. A mistake that confuses width and height in the directions that swap them would pass unnoticed. The table's index range is also a fixed number, so a further puzzle could be added and never run.

Please cover boards whose width and height differ, both wide and tall, in all eight directions: puzzles with one full answer, one whose answers leave blanks, and one without a solution. Each puzzle in the table should be exercised automatically, and the known-answer cases should have readable names.

The parameterised test KnownAnswers pairs an index into knownPuzzles() with a direction from 1022 to 1029 and compares the whole result with a fixed picture. The table holds StraightRows at 4 by 4, SixPairsNeedingSearch at 6 by 6 and FivePairsFilledByPropagation at 5 by 5. Each of them has as many columns as rows.

That matters because a direction is more than an order of visiting cells. Orientation documents engineWidth as the board height when the direction swaps the axes, and it carries maps from board cells to engine cells and back. On a square board, code that takes the width where it needs the height reads the same number. All 24 present cases can therefore pass with such a mistake in place.

The second weakness is in the instantiation. It uses Range<std::size_t>(0, 3), so only indices 0, 1 and 2 run. If I added an oblong puzzle as the fourth entry and stopped there, it would have index 3, no case would use it, and the suite would stay green. The comment above the table warns about this, but a range taken from knownPuzzles().size() removes the trap. The table is a function-local static, so asking for its size while the cases are being set up is safe.

For the new unique puzzles I want expectations that can be argued from the clues. Three rows of six cells with equal clues at both ends are the simplest case. Each pair has to cross all six columns, and a column has only three cells, so every pair gets exactly one cell per column and cannot leave its row. The answer is therefore three straight rows and nothing else.

That board alone is too easy to say much about branching, so I also extend the two harder puzzles already in the table. Under the 6 by 6 board I put the row "7 7 8 8 9 9", and under the 5 by 5 board two equal rows "6 7 8 9 10". These rows consist of clues only, so no older pair can enter them. The new pairs are neighbours and join directly. The old answer stays the only one, and the boards become 6 by 7 and 5 by 7.

A direction that swaps the axes turns a wide board into a tall one, and the opposite case deserves the same attention. Instead of writing every picture twice, I mirror it along its main diagonal with a small helper, transposedPicture, and make the shape a third test parameter. The clues and the expected answer go through the same helper, so the expectation follows the puzzle. Writing the mirrored pictures out by hand would double the table and invite copying slips.

As an example, take the clues "1 . . . . 1", "2 . . . . 2", "3 . . . . 3". Transposed, they become "1 2 3", then four rows of ". . .", then "1 2 3", a board 3 wide and 6 high. The expected answer becomes six rows of "1 2 3". Under the present range this puzzle would produce no case at all if it were the fourth entry. With the range taken from the table it gives eight cases as written and eight transposed.

Comparing the final answer tells me that something went wrong but not where. So I also check the orientation left by the run. The engine sides must equal the board sides, in either order, every board cell must map inside the engine board, and mapping back must return the same cell. The range check is an ASSERT, because the mapped value is used as an index straight afterwards. This relies only on what Orientation documents about its own fields.

Boards with blanks need more care. The fillings that are counted can depend on the direction, so a fixed picture per direction would be a guess on my part. I take a board 4 wide and 5 high and check only what must hold everywhere. The two 2s are neighbours, and the two 1s have a single empty cell between them, so at least one answer exists. The four cells in the top right corner cannot all be covered, because the 2s join directly and a single path of 1s may not fill a 2 by 2 block. Hence every answer has a blank.

In that test I collect what answerObserver receives and compare it with the kept answers. I also require that each answer is valid, that none appears twice, that solutionTotal agrees and that the view list has one item more than the answers. The icon must be Warning: a single answer with blanks gets it, and so do several answers. I deliberately leave the number of answers open, since pinning it would need knowledge of the search that the clues alone do not give.

For the unsolvable case I reuse the clues of PuzzleWithoutSolutionReportsZero and add the same two clue rows below them. A pair that cannot be connected on the original board gains no room from rows it cannot enter, so the board stays unsolvable. It is 5 wide and 7 high, or 7 wide and 5 high when transposed.

Here the message may differ by direction. The preparation can already find that the clues contradict each other, or the search can run to its end and report zero. Both endings show one box, keep no answer and leave the view list at the normal view. I pin those facts, along with the icon not being Information, and not the text. Demanding the zero message in all eight directions would tie the test to how far the propagation happens to get.

The table grows to six puzzles, which gives 6 times 8 times 2, that is 96 known-answer cases, and the two oblong tests add 16 each. Bare numbers would be hard to read in a failure list, so a name function builds names such as SixPairsNeedingSearch_1024_Transposed for KnownAnswers. Anyone filtering those cases by their numeric suffix has to use the new names. The suite and test names themselves do not change.

None of the existing expectations goes away. The message, the single answer, the remembered direction, the finished state, the view list and the focus are still checked, now for more boards. Four comments have to follow: the one that warns about the fixed range, the one that describes the test parameter, the one that speaks of three puzzles when it explains the Information icon, and the one that counts 24 cases. The extra searches are small boards, so I expect the added running time to be minor.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <tuple>
+
 namespace corvane {
 namespace {
 
 using testing::answerFault;
 using testing::answerFromPicture;
+using testing::answerHasBlanks;
 using testing::SearchRun;
 
 // Calls answerFault on each kept answer; an empty string means no fault, and a failure names the
@@ -18,6 +23,41 @@
 void expectAllAnswersValid(const SearchRun& run) {
     for (std::size_t k = 0; k < run.answers().size(); ++k)
         EXPECT_EQ(answerFault(run.session.board, run.answers()[k]), "") << "answer " << k + 1;
+}
+
+// The picture mirrored along its main diagonal: column x becomes row x, so a wide board becomes a
+// tall one. All rows must have the same number of cells.
+std::vector<std::string> transposedPicture(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string cell;
+        for (std::size_t x = 0; in >> cell; ++x) {
+            if (x == columns.size()) columns.emplace_back();
+            if (!columns[x].empty()) columns[x] += ' ';
+            columns[x] += cell;
+        }
+    }
+    return columns;
+}
+
+// Checks the orientation a run leaves behind: the engine board has the sides of the board, swapped
+// or not, and every board cell maps into it and back to itself.
+void expectOrientationFitsBoard(const SearchRun& run) {
+    const int w = run.session.board.boardWidth, h = run.session.board.boardHeight;
+    const Orientation& o = run.search->orientation;
+    EXPECT_TRUE((o.engineWidth == w && o.engineHeight == h) ||
+                (o.engineWidth == h && o.engineHeight == w))
+        << "engine board " << o.engineWidth << " x " << o.engineHeight;
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            const int mapped = o.uiToEngine[cellIndex(x, y)];
+            const int column = cellColumn(mapped), row = cellRow(mapped);
+            ASSERT_TRUE(column >= 1 && column <= o.engineWidth && row >= 1 &&
+                        row <= o.engineHeight)
+                << "column " << x << ", row " << y << " maps to " << mapped;
+            EXPECT_EQ(o.engineToUi[mapped], cellIndex(x, y));
+        }
 }
 
 // One case for the parameterised test: the clue picture, the single expected answer as a filled
@@ -29,14 +69,20 @@
     const char* message;
 };
 
-// Built once, on the first call, as a function-local static. The index range in the instantiation
-// below is fixed at 0 to 3, so a fourth puzzle is only exercised if that bound is raised too.
+// Built once, on the first call, as a function-local static. The instantiation below takes its
+// index range from the size of the table, so a new entry is exercised without further changes.
+// The oblong boards tell width from height in the directions that swap them.
 const std::vector<KnownPuzzle>& knownPuzzles() {
     static const std::vector<KnownPuzzle> puzzles{
         {"StraightRows",
          {"1 . . 1", "2 . . 2", "3 . . 3", "4 . . 4"},
          {"1 1 1 1", "2 2 2 2", "3 3 3 3", "4 4 4 4"},
          "解は1個でした。"},
+        // Three pairs cross columns of three cells, so none of them can leave its row.
+        {"OblongStraightRows",
+         {"1 . . . . 1", "2 . . . . 2", "3 . . . . 3"},
+         {"1 1 1 1 1 1", "2 2 2 2 2 2", "3 3 3 3 3 3"},
+         "解は1個でした。"},
         {"SixPairsNeedingSearch",
          {". 3 2 . . .", ". . . . . .", ". 1 6 . 1 2", ". . . . 5 .", ". 4 3 . 6 .", "4 5 . . . ."},
          {"3 3 2 2 2 2", "3 1 1 1 1 2", "3 1 6 6 1 2", "3 3 3 6 5 5", "4 4 3 6 6 5", "4 5 5 5 5 5"},
@@ -45,22 +91,46 @@
          {"3 . . . 1", "4 5 . 1 2", ". . . . .", ". 5 2 3 .", ". 4 . . ."},
          {"3 3 3 1 1", "4 5 3 1 2", "4 5 3 3 2", "4 5 2 3 2", "4 4 2 2 2"},
          "解は1個でした。"},
+        // The two puzzles above on top of rows full of clues, which their pairs cannot enter.
+        {"OblongSixPairs",
+         {". 3 2 . . .", ". . . . . .", ". 1 6 . 1 2", ". . . . 5 .", ". 4 3 . 6 .", "4 5 . . . .",
+          "7 7 8 8 9 9"},
+         {"3 3 2 2 2 2", "3 1 1 1 1 2", "3 1 6 6 1 2", "3 3 3 6 5 5", "4 4 3 6 6 5", "4 5 5 5 5 5",
+          "7 7 8 8 9 9"},
+         "解は1個でした。"},
+        {"OblongFivePairs",
+         {"3 . . . 1", "4 5 . 1 2", ". . . . .", ". 5 2 3 .", ". 4 . . .", "6 7 8 9 10",
+          "6 7 8 9 10"},
+         {"3 3 3 1 1", "4 5 3 1 2", "4 5 3 3 2", "4 5 2 3 2", "4 4 2 2 2", "6 7 8 9 10",
+          "6 7 8 9 10"},
+         "解は1個でした。"},
     };
     return puzzles;
 }
 
-// The parameter is (index into knownPuzzles, search direction passed to SearchRun).
-class KnownAnswers : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+// The parameter is (index into knownPuzzles, search direction passed to SearchRun, whether the
+// pictures are transposed first).
+class KnownAnswers : public ::testing::TestWithParam<std::tuple<std::size_t, int, bool>> {};
+
+// Names a case by puzzle, direction and shape, such as SixPairsNeedingSearch_1024_Transposed.
+std::string knownAnswerName(const ::testing::TestParamInfo<KnownAnswers::ParamType>& info) {
+    const auto& [index, direction, transposed] = info.param;
+    return std::string(knownPuzzles()[index].name) + "_" + std::to_string(direction) +
+           (transposed ? "_Transposed" : "");
+}
 
 TEST_P(KnownAnswers, EveryDirectionFindsTheOneAnswerInBoardOrientation) {
-    const auto [index, direction] = GetParam();
+    const auto [index, direction, transposed] = GetParam();
     const KnownPuzzle& p = knownPuzzles()[index];
-    SearchRun run(p.clues, direction);
+    SearchRun run(transposed ? transposedPicture(p.clues) : p.clues, direction);
     run.start();
     EXPECT_EQ(run.lastMessage(), p.message) << p.name << " in " << direction;
     ASSERT_EQ(run.answers().size(), 1u);
-    EXPECT_EQ(run.answers()[0], answerFromPicture(p.answer)) << p.name << " in " << direction;
+    EXPECT_EQ(run.answers()[0],
+              answerFromPicture(transposed ? transposedPicture(p.answer) : p.answer))
+        << p.name << " in " << direction;
     expectAllAnswersValid(run);
+    expectOrientationFitsBoard(run);
     // A non-zero direction goes through the direction dialog callback, so the orientation must
     // keep exactly that value.
     EXPECT_EQ(run.search->orientation.searchDirection, direction);
@@ -70,18 +140,19 @@
     EXPECT_EQ(run.window.viewItems, (std::vector<std::string>{"通常画面", "解 No.1"}));
     EXPECT_EQ(run.window.viewSelection, 1);
     EXPECT_TRUE(run.window.viewListFocused);
-    // Information is expected only when the message is exactly "解は1個でした。". All three puzzles carry
-    // that message, so here every case expects Information.
+    // Information is expected only when the message is exactly "解は1個でした。". Every puzzle of the
+    // table carries that message, so here every case expects Information.
     EXPECT_EQ(run.window.boxes.back().icon, std::string(p.message) == "解は1個でした。"
                                                 ? MessageIcon::Information
                                                 : MessageIcon::Warning);
 }
 
-// Combine crosses indices 0, 1, 2 with directions 1022 through 1029 (Range excludes its end),
-// giving 3 × 8 = 24 cases.
+// Combine crosses every puzzle of the table with directions 1022 through 1029 (Range excludes its
+// end) and with both shapes, as written and transposed.
 INSTANTIATE_TEST_SUITE_P(AllDirections, KnownAnswers,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 3),
-                                            ::testing::Range(1022, 1030)));
+                         ::testing::Combine(::testing::Range<std::size_t>(0, knownPuzzles().size()),
+                                            ::testing::Range(1022, 1030), ::testing::Bool()),
+                         knownAnswerName);
 
 // With cells left empty, which of the equivalent fillings is counted depends on the
 // direction: each direction counts one of them.
@@ -160,6 +231,49 @@
     EXPECT_EQ(small.window.viewItems.size(), 1u);
     EXPECT_EQ(small.window.viewSelection, 0);
 }
+
+// The parameter is (search direction, whether the picture is transposed first).
+class OblongBoards : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Which fillings are counted may depend on the direction, so only what holds for all of them is
+// checked. No path can cover the empty 2 x 2 block in the corner, so every answer has blanks.
+TEST_P(OblongBoards, AnswersWithBlanksAreValidAndDistinct) {
+    const auto [direction, transposed] = GetParam();
+    const std::vector<std::string> clues{". . . .", ". 2 . .", ". 2 . .", ". 1 . 1", ". . . ."};
+    SearchRun run(transposed ? transposedPicture(clues) : clues, direction);
+    std::vector<Answer> seen;
+    run.search->answerObserver = [&seen](const Answer& a, std::uint64_t) { seen.push_back(a); };
+    run.start();
+    ASSERT_FALSE(run.answers().empty());
+    EXPECT_EQ(run.answers(), seen);
+    EXPECT_EQ(solutionTotal(run.session.board), seen.size());
+    EXPECT_EQ(run.window.viewItems.size(), seen.size() + 1);
+    EXPECT_EQ(run.window.boxes.back().icon, MessageIcon::Warning);
+    expectAllAnswersValid(run);
+    expectOrientationFitsBoard(run);
+    for (const Answer& answer : seen) {
+        EXPECT_TRUE(answerHasBlanks(run.session.board, answer));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), answer), 1);
+    }
+}
+
+// The contradiction may show during preparation or only in the search, depending on the direction.
+// The text of the one box is therefore left open; the rest is the same for both endings.
+TEST_P(OblongBoards, PuzzleWithoutSolutionYieldsNoAnswer) {
+    const auto [direction, transposed] = GetParam();
+    const std::vector<std::string> clues{"5 . . . .", ". . . . 2", "1 . . . .", "3 4 1 2 5",
+                                         "3 4 . . .", "6 7 8 9 10", "6 7 8 9 10"};
+    SearchRun run(transposed ? transposedPicture(clues) : clues, direction);
+    run.start();
+    ASSERT_EQ(run.window.boxes.size(), 1u);
+    EXPECT_NE(run.window.boxes[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(run.answers().empty());
+    EXPECT_EQ(solutionTotal(run.session.board), 0u);
+    EXPECT_EQ(run.window.viewItems, (std::vector<std::string>{"通常画面"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, OblongBoards,
+                         ::testing::Combine(::testing::Range(1022, 1030), ::testing::Bool()));
 
 // Direction 0 here means the recommended direction with no dialog. A step count above 0 shows the
 // zero came from a real search, not from a refusal in preparation.
